The start-up benchmark reports how much reloading the day's log adds, but that number depends on the order of the runs. Each start-up with a log is timed just before its baseline without one. On a machine that steadily slows down or speeds up, every difference is therefore off in the same direction, and the 50 ms verdict can flip. The reported addition should be free of such steady drift and of costs paid only by the first reload. A negative addition should also print as a plain negative number instead of "+-". A somewhat longer run is acceptable.

The loop in `main` times one start-up with a day log, then one without, and stores `com - sem`. The median of those differences becomes `acrescimo`, which is printed in the row and compared with 50 to decide whether the goal is met. The comment above the subtraction says that pairing makes slow drift across repetitions cancel. That is only partly true. Pairing removes the drift between one repetition and the next, but not the drift between the two start-ups inside a pair.

The order inside the pair is fixed, so the remaining drift has the same sign in every repetition. If each start-up takes d ms longer than the one before it, every difference comes out d ms too small. The median cannot help, because it discards outliers and not an error shared by all the values. More repetitions do not help either.

Suppose a start-up without a log takes 400 ms, the reload really adds 52 ms, and each start-up is 3 ms slower than the previous one. Today the first pair gives 452 and 403, a difference of 49. Every later pair also gives 49, so the row says the goal is met when it is not. If I time a baseline on both sides, the three values are 400, 455 and 406. The mean of the baselines is 403 and the difference is 52, so the verdict is correctly negative. With the machine speeding up instead, the present order overstates the reload by the same mechanism.

The simplest alternative is to swap the order on every other repetition. With a median this does not work well: the differences fall into two groups, one d too low and one d too high, and with the default of 11 repetitions the median lands in whichever group has six members. Measuring a baseline before and after removes steady drift within each repetition, so the median again only has to deal with outliers.

I also considered letting neighbouring repetitions share a baseline, which would need only one extra start-up overall. However, a single slow baseline would then distort two differences. In a quick run of 3 repetitions, that is enough to move the median. Giving each repetition its own two baselines keeps the differences independent, at the price of three timed start-ups per repetition instead of two. For a benchmark that is run on purpose, I accept that cost. Drift that is not steady within a repetition still leaves a remainder, and the new comment should claim no more than that.

The warm-up has a related gap. It runs only a start-up without a log, so the first timed start-up with one probably also pays for whatever the reload path sets up once. The median hides this over many repetitions, but with a single repetition it goes straight into the result. I therefore warm up both kinds. The one without a log goes last, because each later repetition also begins right after a start-up without a log, and the first one should not be different.

The printed addition needs attention as well. The row puts a literal "+" in front of `Ms(acrescimo)`. When the day log is scaled down, the real addition can be smaller than the noise, and the median can then be negative. For -3.2 the row shows "+-3.2000 ms": the sign is doubled, and `Ms` uses four decimals because any negative value is below its 0.1 threshold. A small helper that chooses the sign and formats the absolute value gives "-3.200 ms". Positive values print exactly as they do now.

I do not clamp a negative addition to zero. A negative value tells the reader that the noise is larger than the effect, and hiding it would make the row look more precise than it is. The comparison with 50 keeps using the signed number, so a negative addition still meets the goal.

The baseline column stays a median of start-ups without a log, now taken over two values per repetition. The row's label, goal text and field order do not change. There is no natural unit test for the timings, but the arithmetic is easy to check by hand: 400, 455 and 406 must give 52, and -3.2 must print with one sign. The comment at the top of the file should also describe the new arrangement, since it explains what the benchmark compares.

@@ -1,5 +1,7 @@
 // Start-up to the first tick (window, database, driver, the day's log reloaded into the pane),
-// with a day log of 10,000 lines against none. Each start-up on a fresh station.
+// with a day log of 10,000 lines against none. Each start-up on a fresh station. Each timed
+// start-up with a log runs between two without, and the mean of those two is its baseline, so a
+// machine that steadily slows down or speeds up does not count as reload time.
 #include "Bancada.h"
 #include "Janela.h"
 
@@ -49,6 +51,14 @@
     return ms;
 }
 
+// A difference in milliseconds with its sign: "+12.3 ms", "-3.200 ms". Noise can make the median
+// difference negative when the log is small. Ms gets the absolute value, because it chooses the
+// decimals by size and would take any negative value for a tiny one.
+QString MsComSinal(double valor)
+{
+    return (valor < 0 ? QChar('-') : QChar('+')) + Ms(qAbs(valor));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,21 +66,29 @@
     TAplicacao aplicacao(argc, argv);
     const int repeticoes = Repeticoes(11);
     const int linhas = Escala(10000);
-    InicioAtePrimeiroTique(0); // warm-up: the database engine and the window system loaded once
+    // Warm-up, one start-up of each kind: the database engine, the window system and whatever only
+    // the reload needs are loaded once, outside the timed start-ups. The one without a log comes
+    // last, because every later repetition also begins right after a start-up without one.
+    InicioAtePrimeiroTique(linhas);
+    InicioAtePrimeiroTique(0);
     QVector<double> comLog, semLog, diferencas;
     for (int r = 0; r < repeticoes; ++r) {
+        const double antes = InicioAtePrimeiroTique(0);
         const double com = InicioAtePrimeiroTique(linhas);
-        const double sem = InicioAtePrimeiroTique(0);
+        const double depois = InicioAtePrimeiroTique(0);
         comLog << com;
-        semLog << sem;
-        // Each start-up with a log is paired with one without, so slow drift across repetitions
-        // cancels in the difference. The median is taken of these differences, not of the two
-        // series separately.
-        diferencas << com - sem;
+        semLog << antes << depois;
+        // With a single baseline, always on the same side, a steady drift would shift every
+        // difference the same way and the median would keep the error. The mean of the baselines
+        // before and after is what a start-up without a log would take at the moment of the one
+        // with it, as long as the drift is steady within the repetition. Each repetition has its
+        // own two baselines, so one slow start-up spoils one difference only. The median is taken
+        // of these differences, not of the two series separately.
+        diferencas << com - (antes + depois) / 2;
     }
     const double acrescimo = Mediana(diferencas);
     Linha("6", QStringLiteral("Start-up to the first tick, day log of %L1 lines").arg(linhas), Ms(Mediana(comLog)),
-          Ms(Mediana(semLog)) + " no day log", QStringLiteral("+%1").arg(Ms(acrescimo)), "reload adds < 50 ms",
+          Ms(Mediana(semLog)) + " no day log", MsComSinal(acrescimo), "reload adds < 50 ms",
           acrescimo < 50);
     return 0;
 } catch (const std::exception& e) {
